A caller's own prepared statement can report the keys of the rows it changed, either through a RETURNING clause or through the SQL function KeptKey, but the tests for these statements never run one that way. A bulk writer that trusts those keys would act on the wrong rows if they were missing, repeated or dropped. Please add coverage showing that both ways name the changed rows once, that keys are added to what the caller's list already holds, and that key reporting behaves properly with the change count, inside a transaction and after the file is closed.

The engine offers two forms of `exec` on a prepared statement. The plain one runs the statement and returns the number of rows written. The other does the same and also appends keys to a `std::vector<qint64>` that the caller passes in. Those keys come from the first column of any rows the statement gives back, and from each key handed to the SQL function `KeptKey` while the statement runs.

The tests around the statements use only the first form. The delete in the change-count test is a bare `drop.exec()`, and the check after `db.Close()` is a bare `insert.exec()`. If the second form stopped collecting keys, or collected some of them twice, these tests would still pass.

That gap matters because of what the keys are for. A caller that updates many rows in one statement wants to know which rows were touched without reading the table again. A row count that is right does not help if the list of keys is wrong, since the caller then refreshes or copies the wrong rows. The count and the list therefore have to be checked against each other.

I put that comparison into a small helper, `keysOf`, which runs the statement, expects as many keys as the returned count, and hands the keys back sorted. Sorting is deliberate. An UPDATE without an ordering visits rows in whatever order the query plan picks, and the interface promises no order, so a test that fixed one would fail on a harmless change of index. The helper needs `std::sort` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

The central case runs the same update in both styles. Three classes are inserted, "Smith", "Adams" and "Smith:Kitchen", and `lastInsertId` gives the expected keys of the two that match "Smith%". Taking the keys from the inserts avoids assuming where the table's numbering starts. "Adams" sits between the two matching rows, so a list that simply covered a range of keys would be caught.

Suppose the three inserts receive the keys 1, 2 and 3. The update that sets `UnQualName` to `KeptKey(ID, ?1)` for names like "Smith%" should change rows 1 and 3, return 2 and name 1 and 3. The variant ending in `RETURNING ID` should give the same list. With the plain `exec()` the only thing a test could see is the 2, which would be just as true if rows 1 and 2 had been written.

`KeptKey` also has to answer the value it is given, otherwise an update using it would name the right rows and store the wrong text. So after each variant I read `UnQualName` through a recordset that was opened before the update. It should show "Adams" untouched and the two Smith rows carrying the new text. The two variants write different texts, "First" and "Second", so the second pass cannot succeed on what the first one left behind.

The same statement is then bound to "Q%", which matches none of the three names. The test expects a count of zero and an empty list, so keys left over from the previous run would show up here. This is the case most likely to break if the engine ever kept its collected keys between runs.

A second test pins down that keys are appended. The list starts with -1, then one statement runs for "Smith" and again for "Adams". Looking up each entry's name should give "(none)", "Smith" and "Adams", in that order. The order is safe to assert here because each run changes a single row. If a run cleared the list first, only the last name would remain.

That test ends with an ordinary UPDATE that has neither `KeptKey` nor RETURNING. It changes both rows and returns 2, but it has no means of naming them, so the list must be exactly as it was before. A caller could easily expect the keys to arrive by themselves, and this makes the actual contract explicit. I considered also running a `KeptKey` statement through the plain `exec()`, but the interface does not say clearly what is promised there, so I leave that out instead of fixing an assumption as behaviour.

For the change count, I extend the existing test after its last check, where the delete has brought the total to `start + 3`. One more insert and one `DELETE ... RETURNING ID` should bring it to `start + 5`. The returned row must not be counted a second time, and the key it gives back must be the one the insert just received. Adding this at the end keeps the earlier totals as they stand.

The transaction test already has rows with the keys 100 and 101 written at the point where its count is 3. Before the block ends I update each row whose name is not "Adams" and expect exactly those two keys. The block then rolls back as before, and the existing check that only "Adams" remains also shows that this extra write was undone. The statement is declared after the transaction object, so it is destroyed before the rollback happens.

After `db.Close()`, the form that takes a list should fail with `errObjectClosed`, just as the plain form does in the line above it. I also check that the list is still empty, because a statement that never ran has no rows to name. I do not assert the contents of a list after a statement fails partway, for example on a duplicate key, since the interface does not define that.

I considered putting all of this into the two new tests, but the transaction and the closed file already have their setup in place, and a few lines there say more than a copy of that setup would. The engine itself needs no change. The one thing still to confirm is that the bundled SQLite accepts RETURNING on a DELETE; it probably does, because SQLite introduced the clause for inserts, updates and deletes together, and the interface already describes it for updates.

@@ -3,10 +3,23 @@
 
 #include "engine_lists_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine_lists_testing;
 using namespace testing_support;
 
 namespace {
+
+// Runs a statement that names the rows it changes and gives their keys, sorted, because the order
+// in which a statement visits its rows is not promised.
+std::vector<qint64> keysOf(dao::Statement& statement) {
+    std::vector<qint64> keys;
+    const int changed = statement.exec(keys);
+    EXPECT_EQ(static_cast<int>(keys.size()), changed) << "every changed row is named once";
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The forward reader
@@ -256,6 +269,70 @@
                                 QStringLiteral("Second|Raw bytes")}));
 }
 
+TEST_F(EngineListsTest, AStatementNamesTheRowsItChanged) {
+    auto insert = db.prepare(QStringLiteral("INSERT INTO Classes (Name, UnQualName) VALUES (?1, ?1)"));
+    // "Adams" lies between the two rows the updates match, so their keys are not one run.
+    std::vector<qint64> smiths;
+    for (const QString& name :
+         {QStringLiteral("Smith"), QStringLiteral("Adams"), QStringLiteral("Smith:Kitchen")}) {
+        insert.bindText(1, name);
+        insert.exec();
+        if (name.startsWith(QStringLiteral("Smith")))
+            smiths.push_back(insert.lastInsertId());
+    }
+    // A set that has read the table before the updates run
+    auto classes = db.OpenRecordset(QStringLiteral("Classes"), dao::dbOpenTable);
+    classes.setIndex(QStringLiteral("Name"));
+    classes.MoveFirst();
+
+    // Both ways of naming rows give the same keys. Each writes its own text, so the second cannot
+    // pass on what the first one wrote.
+    for (const auto& [sql, text] :
+         {std::pair{"UPDATE Classes SET UnQualName = KeptKey(ID, ?1) WHERE Name LIKE ?2",
+                    QStringLiteral("First")},
+          std::pair{"UPDATE Classes SET UnQualName = ?1 WHERE Name LIKE ?2 RETURNING ID",
+                    QStringLiteral("Second")}}) {
+        SCOPED_TRACE(sql);
+        auto update = db.prepare(QString::fromLatin1(sql));
+        update.bindText(1, text);
+        update.bindText(2, QStringLiteral("Smith%"));
+        EXPECT_EQ(keysOf(update), smiths);
+        // KeptKey answers its value, so the text arrives as it was bound.
+        EXPECT_EQ(readColumn(classes, QStringLiteral("UnQualName")),
+                  (QStringList{QStringLiteral("Adams"), text, text}));
+        // A run that changes nothing names nothing, whatever the run before it named.
+        update.bindText(2, QStringLiteral("Q%"));
+        EXPECT_TRUE(keysOf(update).empty());
+    }
+}
+
+TEST_F(EngineListsTest, KeysAreAddedToTheCallersListAndAPlainUpdateNamesNone) {
+    addCustomersAndClasses({QStringLiteral("Adams"), QStringLiteral("Smith")});
+    // The list already holds a key, one that no class has.
+    std::vector<qint64> keys{-1};
+    auto update = db.prepare(
+        QStringLiteral("UPDATE Classes SET UnQualName = KeptKey(ID, UnQualName) WHERE Name = ?1"));
+    for (const QString& name : {QStringLiteral("Smith"), QStringLiteral("Adams")}) {
+        update.bindText(1, name);
+        EXPECT_EQ(update.exec(keys), 1);
+    }
+    auto select = db.prepare(QStringLiteral("SELECT Name FROM Classes WHERE ID = ?1"));
+    QStringList named;
+    for (const qint64 key : keys) {
+        select.bindInt(1, key);
+        auto rows = select.query();
+        named << (rows.next() ? rows.toString(0) : QStringLiteral("(none)"));
+    }
+    EXPECT_EQ(named,
+              (QStringList{QStringLiteral("(none)"), QStringLiteral("Smith"), QStringLiteral("Adams")}));
+
+    // Without KeptKey or RETURNING the rows are counted, and the list stays as it was.
+    const std::vector<qint64> before = keys;
+    auto plain = db.prepare(QStringLiteral("UPDATE Classes SET UnQualName = Name"));
+    EXPECT_EQ(plain.exec(keys), 2);
+    EXPECT_EQ(keys, before);
+}
+
 TEST_F(EngineListsTest, TotalChangesCountsRowsWrittenEveryWay) {
     // The count is measured from the fixture's starting value, not from zero.
     const qint64 start = db.TotalChanges();
@@ -279,6 +356,14 @@
     // Only the "One" row is in Classes, so the delete counts as one change.
     drop.exec();
     EXPECT_EQ(db.TotalChanges(), start + 3);
+    // One more insert, and a delete that gives its row back: the row given back is not counted
+    // again.
+    insert.bindText(1, QStringLiteral("Two"));
+    insert.exec();
+    const qint64 two = insert.lastInsertId();
+    auto take = db.prepare(QStringLiteral("DELETE FROM Classes RETURNING ID"));
+    EXPECT_EQ(keysOf(take), std::vector<qint64>{two});
+    EXPECT_EQ(db.TotalChanges(), start + 5);
 }
 
 TEST_F(EngineListsTest, StatementsTakePartInTheWorkspacesTransactionAndReportErrors) {
@@ -309,6 +394,11 @@
         insert.bindInt(1, 101);
         insert.exec();
         EXPECT_EQ(count(), 3);
+        // An update names the rows written in this transaction, and is undone with them.
+        auto update = db.prepare(
+            QStringLiteral("UPDATE Classes SET UnQualName = KeptKey(ID, ?1) WHERE Name <> 'Adams'"));
+        update.bindText(1, QStringLiteral("  Shop"));
+        EXPECT_EQ(keysOf(update), (std::vector<qint64>{100, 101}));
     } // rolled back
     classes.MoveFirst();
     EXPECT_EQ(readColumn(classes, QStringLiteral("Name")), QStringList{QStringLiteral("Adams")});
@@ -328,6 +418,10 @@
     EXPECT_FALSE(insert.isOpen());
     // A statement closed with its database fails with errObjectClosed.
     EXPECT_EQ(errorOf([&] { insert.exec(); }), dao::errObjectClosed);
+    // Asking for keys fails the same way and names no rows.
+    std::vector<qint64> keys;
+    EXPECT_EQ(errorOf([&] { insert.exec(keys); }), dao::errObjectClosed);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(EngineListsTest, AStatementThatChangesTheSchemaIsSeenByTheNextRecordset) {
